Product.walk() mishandles a step that fails. When reading a product's reference or children raises, or the level limit is hit, that product is lost: the following next() carries on with whatever comes after it, so a resumed walk is silently incomplete. After an error the walk should stay at that product and try it again on the following call, which means a lasting failure keeps raising. Separately, next() and for loops should raise the same exception types for standard C++ exceptions as an explicit __next__ call, and an unknown C++ exception should become a RuntimeError. The docstrings should describe the retry.

After its Guard call, Next takes the product off the pending_ stack before it does anything else that can fail. It moves pending_.back() into the local at, calls pop_back, and only then asks for the reference and the children. If Reference or Children throws, at is destroyed during unwinding and nothing puts it back. The caller gets the exception, but the walk has already moved on.

Take a root A with two children, B.1 and C.1. After A is yielded at depth 0, the stack holds C.1 with B.1 on top. If the children call for B.1 fails once, the present code raises, and the following next() returns (1, C.1). Neither B.1 nor anything below it ever appears, and the walk then ends normally. A caller that handles the error and resumes the same iterator has no sign that a subtree is missing.

The level limit has the same effect. A product at depth 1024 that has children raises ValueError, yet it has already been popped, so one more next() continues with the products left on the stack. An assembly that the walk means to refuse can therefore be walked with a hole in it.

There is a second, smaller inconsistency in the same step. Without expand_all, the reference's address goes into expanded_ before OwnProduct makes the object that holds it and before any child is pushed. If one of those allocations fails, the reference counts as walked although its children are not all pending. A later instance of the same reference would then be yielded without its children, and the children pushed before the failure would still be on the stack.

The Guard call already shows the behaviour I want. It runs before the pop, so a call from the wrong thread raises and leaves the walk where it is. I want the rest of the step to work the same way: either it completes, or the walk is as it was before the call. With the example above, the failing call raises, the following one returns (1, B.1), then come B.1's own children if it has any, and then (1, C.1).

The smallest change would be to read the reference and the children through pending_.back() and pop afterwards. That covers library failures and the level limit, but not a failure while the children are being wrapped and pushed. I could also collect the wrapped children in a temporary vector and append them at the end, but that costs one more allocation for each expanded product. Rolling back costs nothing on the normal path, so I keep the pop first and undo the step in a catch block that rethrows.

The rollback itself must not fail. It removes the children above the stack size recorded after the pop, then pushes the product back. pop_back does not reduce a vector's capacity, so the slot the product had is still available and push_back does not allocate. Moving a Pending moves a py::object and copies a pointer and an int, none of which throws. That lets me mark PutBack noexcept, and the original exception always reaches the caller.

I move the expansion into its own member, PushChildren, so that Next reads as take, try, put back. The conditions stay as they are: a null reference is not expanded, a reference already in expanded_ is skipped unless expandAll_ is set, a product without children is not marked, and the level check applies only when there are children. The children are still pushed from last to first, so the order of the walk does not change, and the ValueError text is the same.

The marking moves to the end of PushChildren, after every child is on the stack. There held_ receives its object before expanded_ receives the address, because an address may only be trusted while something keeps the product alive. If the insertion into expanded_ fails, held_ keeps one surplus object until the walk goes, which is harmless, and the retry adds its own. The result tuple is now built before the expansion, from a copy of at.product, because the product must still be available for PutBack.

One consequence needs to be documented. A failure that does not go away now raises on every call, so a caller that catches errors and calls next() in an endless loop will no longer reach the end. I think that is right, because the alternative is an iterator that reports an end it never reached. An ordinary for loop stops at the first exception either way and sees no difference. The walk and __next__ docstrings should both state that the same product is tried again.

The other half of error handling is WalkNext, which next() and for loops use instead of pybind11's dispatch. It sets any std::exception other than bad_alloc and pybind11's own exceptions as a RuntimeError. pybind11's standard translation is finer: std::invalid_argument, std::domain_error, std::length_error and std::range_error become ValueError, std::out_of_range becomes IndexError, and std::overflow_error becomes OverflowError. So a std::length_error gives RuntimeError through next() but ValueError through an explicit __next__ call, although the comment says errors are set as pybind11 sets them.

WalkNext also has no handler for an exception that does not derive from std::exception. Such an exception would leave a function that the interpreter calls as a C slot, which most likely terminates the process. The library functions probably convert host errors into their result records, so I expect this to be rare, but the slot should not depend on it. I add the missing handlers and a final catch-all that sets a RuntimeError, using the text pybind11 uses for an unknown exception. Translators registered with pybind11 are still not consulted, so the comment should only promise the standard exceptions.

A test should build a root with at least two children and a grandchild below the first, and make one children query fail. It should then check that next() raises, that the following call yields the same product at the same depth, and that the rest matches an undisturbed walk. The host's control surface has PlanFault with an nthCall field, which suits this. Whether the Python test module exposes it still has to be checked.

Two more cases are worth pinning down. In the default mode, a fault at the first instance of a shared reference must not stop its children from being walked on the retry, and they must still be walked only once overall. Past the level limit, two successive next() calls should both raise ValueError. The exception mapping is harder to provoke from Python, so I would check that part by reading it against pybind11's own table.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <unordered_set>
 #include <utility>
 
@@ -304,6 +306,12 @@
 // walk(): depth first, the product itself at depth 0, then its children in the host's
 // order. Unless expand_all, a product shared by several instances has its children
 // walked at its first instance only, as `vlxdoc tree` shows it; each instance is yielded.
+//
+// A step that fails (a library call, the limit of levels, memory) leaves the walk where it
+// was: the product it was to yield is still the next one, none of its children is pending,
+// and its reference does not count as walked. The next call tries the same step again, so
+// that a walk taken up after an error skips no product; an error that lasts is raised at
+// every call.
 class Walk {
  public:
   Walk(const Product& start, bool expandAll) : session_(start.Handle().Session()), expandAll_(expandAll) {
@@ -316,24 +324,19 @@
   py::tuple Next() {
     if (pending_.empty()) throw py::stop_iteration();
     session_->Guard("Product.walk");
+    // The product leaves the stack first, since its children take its place there; a step
+    // that fails puts it back.
     Pending at = std::move(pending_.back());
     pending_.pop_back();
-    const CATBaseUnknown_var& handle = at.wrapper->Handle().Unchecked();
-    const CATBaseUnknown_var reference = Reference(handle);
-    const auto key = reinterpret_cast<std::uintptr_t>(reference.get());
-    if (!reference.IsNull() && (expandAll_ || !expanded_.count(key))) {
-      std::vector<CATBaseUnknown_var> children = Children(handle);
-      if (!children.empty()) {
-        if (at.depth >= kMaxLevels)
-          throw py::value_error(fmt::format("Product.walk: the assembly is deeper than {} levels", kMaxLevels));
-        if (!expandAll_) {
-          expanded_.insert(key);
-          held_.push_back(OwnProduct(session_, reference));
-        }
-        for (std::size_t i = children.size(); i-- > 0;) Push(std::move(children[i]), at.depth + 1);
-      }
+    const std::size_t below = pending_.size();
+    try {
+      py::tuple step = py::make_tuple(at.depth, at.product);
+      PushChildren(at);
+      return step;
+    } catch (...) {
+      PutBack(std::move(at), below);
+      throw;
     }
-    return py::make_tuple(at.depth, std::move(at.product));
   }
 
  private:
@@ -351,6 +354,35 @@
     pending_.push_back({std::move(product), raw, depth});
   }
 
+  // Puts the children of a product taken off the stack there, the first one on top, unless
+  // they were walked at an earlier instance. at must not be an element of pending_, which
+  // grows here.
+  void PushChildren(const Pending& at) {
+    const CATBaseUnknown_var& handle = at.wrapper->Handle().Unchecked();
+    const CATBaseUnknown_var reference = Reference(handle);
+    if (reference.IsNull()) return;
+    const auto key = reinterpret_cast<std::uintptr_t>(reference.get());
+    if (!expandAll_ && expanded_.count(key)) return;
+    std::vector<CATBaseUnknown_var> children = Children(handle);
+    if (children.empty()) return;
+    if (at.depth >= kMaxLevels)
+      throw py::value_error(fmt::format("Product.walk: the assembly is deeper than {} levels", kMaxLevels));
+    for (std::size_t i = children.size(); i-- > 0;) Push(std::move(children[i]), at.depth + 1);
+    if (expandAll_) return;
+    // Marked last, once every child is pending, so that a failure before leaves no mark; and
+    // held before it is marked, so that a marked address is always the product's own.
+    held_.push_back(OwnProduct(session_, reference));
+    expanded_.insert(key);
+  }
+
+  // Undoes a failed step: takes away the children it pushed above the first `below`
+  // entries and puts its product back on top. This allocates nothing: the stack keeps the
+  // room that the product had before it was taken off.
+  void PutBack(Pending&& at, std::size_t below) noexcept {
+    while (pending_.size() > below) pending_.pop_back();
+    pending_.push_back(std::move(at));
+  }
+
   std::shared_ptr<SessionState> session_;
   bool expandAll_;
   std::vector<Pending> pending_;
@@ -362,7 +394,9 @@
 
 // The walk's tp_iternext, called by a for loop without pybind11's dispatch (a lookup of
 // the argument's type and a call through a function record per product): the Walk
-// object is the Python object's only value, and its errors are set as pybind11 sets them.
+// object is the Python object's only value. Standard exceptions become the Python types
+// that pybind11 gives them, so that next() and a call of __next__ raise alike, and no C++
+// exception leaves the slot: the interpreter that called it could not handle one.
 PyObject* WalkNext(PyObject* self) {
   try {
     auto& walk = *reinterpret_cast<py::detail::instance*>(self)->get_value_and_holder().value_ptr<Walk>();
@@ -374,8 +408,22 @@
     error.set_error();
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
+  } catch (const std::domain_error& error) {
+    PyErr_SetString(PyExc_ValueError, error.what());
+  } catch (const std::invalid_argument& error) {
+    PyErr_SetString(PyExc_ValueError, error.what());
+  } catch (const std::length_error& error) {
+    PyErr_SetString(PyExc_ValueError, error.what());
+  } catch (const std::out_of_range& error) {
+    PyErr_SetString(PyExc_IndexError, error.what());
+  } catch (const std::range_error& error) {
+    PyErr_SetString(PyExc_ValueError, error.what());
+  } catch (const std::overflow_error& error) {
+    PyErr_SetString(PyExc_OverflowError, error.what());
   } catch (const std::exception& error) {
     PyErr_SetString(PyExc_RuntimeError, error.what());
+  } catch (...) {
+    PyErr_SetString(PyExc_RuntimeError, "Caught an unknown exception!");
   }
   return nullptr;
 }
@@ -514,7 +562,9 @@
   py::class_<Walk> walk(m, "_Walk", "The iterator of Product.walk().");
   walk.def(
           "__iter__", [](Walk& self) -> Walk& { return self; }, py::return_value_policy::reference_internal)
-      .def("__next__", &Walk::Next, "The next (depth, product).");
+      .def("__next__", &Walk::Next,
+           "The next (depth, product). When it raises an error, the walk stays at that product and the\n"
+           "next call tries it again.");
   // next() and for loops take the slot; __next__ stays for explicit calls.
   auto* walkType = reinterpret_cast<PyTypeObject*>(walk.ptr());
   walkType->tp_iternext = &WalkNext;
@@ -565,7 +615,9 @@
       .def(
           "walk", [](const Product& p, bool expandAll) { return Walk(p, expandAll); }, py::arg("expand_all") = false,
           "Yields (depth, product) depth first: the product at depth 0, then its children. A product shared\n"
-          "by several instances has its children walked at its first instance only, unless expand_all.")
+          "by several instances has its children walked at its first instance only, unless expand_all.\n"
+          "After an error the walk is still at the product that raised it: next() tries that product again,\n"
+          "and raises again as long as the cause lasts.")
       .def(
           "__eq__", [](const Product& a, const Product& b) { return Same(a, b); }, py::is_operator())
       .def("__hash__", [](const Product& p) { return Hash(p); })
